The description that WriteDescription writes is XML 1.0, but only "&", "<" and ">" get special treatment in its values. A carriage return in the exchange folder's path goes out raw, and an XML reader turns it into a line feed, so the path then names another folder. A path that is not valid UTF-8, or holds a character XML 1.0 forbids, still gives noErr and a file that a conforming reader rejects. Carriage returns should survive reading, and WriteDescription should refuse such paths with paramErr, leaving any earlier description untouched. Output for ordinary paths must not change.

The description is meant to be a well-formed XML file whatever the exchange folder is called. EscapeXml handles three characters, "&", "<" and ">", and its default branch copies every other byte. That suffices for the markup characters, but XML 1.0 also has rules about line ends and about which characters may appear at all, and nothing in the present code deals with those.

The first gap is the carriage return. An XML parser normalises line ends before it hands text to the application, so a raw CR inside a value arrives as a line feed. The file is well formed and parsing succeeds, but the path the reader gets is not the path that was written. XML has a standard answer: a character reference is not subject to that normalisation, so "&#13;" comes back as a CR.

The second gap cannot be closed by escaping. XML 1.0 excludes most control characters below 0x20, and a reference such as "&#1;" is just as illegal as the raw byte. The same holds for surrogate code points and for U+FFFE and U+FFFF. A path on this platform is a byte string and may contain such bytes, so the only correct result for it is a refusal.

Encoding belongs to the same question. Begin writes `<?xml version="1.0"?>` with no encoding name, and without other information a parser then reads the text as UTF-8. A folder name left over from a Latin-1 system is therefore malformed input to a conforming parser, even though each of its bytes is printable in the old encoding. Adding an encoding name is no way out, because the bytes of a path do not say which encoding they use, and it would alter the first line of every description.

I therefore split the work in two. EscapeXml gains a case for CR, next to the three it has, because a CR can be expressed. WriteDescription gains a check of the folder, because it already returns an OSErr and uses paramErr for its other failures. Replacing bad bytes with "?" or U+FFFD inside EscapeXml would be shorter, but it would give a readable file naming a folder that does not exist, which is harder to diagnose than an error.

Throwing kError from EscapeXml is another possibility that I reject. The header promises 0 or -50 from WriteDescription, and an exception would break that promise. It would also change EscapeXml for any caller that passes odd bytes today. A separate predicate, isXmlText, leaves EscapeXml a plain conversion and puts the decision where it can be reported.

The predicate needs a small UTF-8 decoder, because the standard library has no convenient one that is not deprecated. nextCodePoint takes the sequence length from the lead byte, makes sure that many bytes remain, and requires each following byte to have the form 10xxxxxx. It also compares the value with the smallest one allowed for that length, so overlong forms such as C0 80 fail. isXmlChar then applies the XML 1.0 character ranges, which also exclude encoded surrogates and anything above 0x10FFFF.

Take the folder "/tmp/a\rb/x", where "\r" is one CR byte. Today EscapeXml returns it unchanged, and a conforming reader sees "a", a line feed and "b". With the new case EscapeXml returns "/tmp/a&#13;b/x", which reads back as the same path. isXmlText accepts this folder, since CR is one of the three control characters below 0x20 that XML allows, so WriteDescription goes on to write it.

Now take "/tmp/caf\xE9/x", with é as the single Latin-1 byte E9. Today the byte goes into the text as it is, and if the file is written in full the caller gets noErr. In the decoder, E9 announces a three-byte sequence, but the next byte is "/", 0x2F, which is not a continuation byte, so the result is paramErr, which is -50. The same name in UTF-8 has C3 A9 instead, which decodes to 0xE9 and passes, so accented folder names in the usual encoding keep working.

The position of the check matters. I put it after the length check and before w.Open, since opening for writing probably truncates the old file. A refused folder then leaves an earlier description as it was. Checking only the folder is probably enough, because the other values look to be fixed strings and the file names built here. DescriptionText returns a string and has no error to give, so it still passes unrepresentable bytes through, and a comment there should say so. It does pick up the CR reference, because both functions use the same body.

For callers, the filter module passes the result of WriteDescription through its note call before it goes on, so a refusal probably surfaces there as an ordinary parameter error. One point still has to be checked: whether the reader in the started program decodes numeric character references. A conforming parser does, but a hand-written one might know only the named entities. This affects only paths containing a CR, as no other input produces the reference.

Tests should pin both halves. EscapeXml of "a\rb" should give "a&#13;b", while tab, line feed and UTF-8 letters pass unchanged. With the base folder set to a directory whose name contains the byte 01 or a lone E9, WriteDescription should return paramErr and leave an existing description byte for byte the same. The existing expectations for DescriptionText, including the "R&D <x>" folder, should hold as they are, since none of those paths contains a CR.

@@ -3,9 +3,14 @@
  * DescriptionText and WriteDescription share appendBody, so the returned text and the file have
  * the same layout. For a file the order is Open, the elements, Flush, Close; Close discards the
  * text without writing it.
+ * A folder that XML 1.0 cannot express (not UTF-8, or holding a forbidden character) is refused by
+ * WriteDescription before the file is opened.
  */
 #include "plugins/common/lif.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "plugins/common/exchange.h"
 #include "plugins/common/piutil.h"
 
@@ -13,6 +18,56 @@
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+
+// Decodes the UTF-8 sequence at *pos and moves *pos behind it. False when the bytes there are not
+// a complete sequence in its shortest form.
+bool nextCodePoint(const std::string& text, size_t* pos, uint32_t* codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+    size_t length = 1;
+    uint32_t least = 0;  // the smallest value that needs this length
+    uint32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (text.size() - *pos < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least) return false;
+    *pos += length;
+    *codePoint = value;
+    return true;
+}
+
+// The characters XML 1.0 allows. The others may not appear as a character reference either.
+bool isXmlChar(uint32_t c) {
+    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether a value can be written so that an XML reader gets it back.
+bool isXmlText(const std::string& value) {
+    size_t pos = 0;
+    while (pos < value.size()) {
+        uint32_t c = 0;
+        if (!nextCodePoint(value, &pos, &c) || !isXmlChar(c)) return false;
+    }
+    return true;
+}
 }
 
 std::string EscapeXml(const std::string& value) {
@@ -25,6 +80,8 @@
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
+        // An XML reader turns a raw CR into a line feed; a reference keeps it.
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
@@ -34,6 +91,7 @@
 const char* PluginKindText(int kind) { return kind == 0 ? "EXPORT" : kind == 1 ? "FILTER" : "UNKNOWN"; }
 
 void CLifWriter::Begin() {
+    // No encoding is named, so a reader takes the text as UTF-8; isXmlText relies on that.
     text_ = "<?xml version=\"1.0\"?>";
     text_ += kLineEnd;
 }
@@ -107,6 +165,8 @@
 }
 }  // namespace
 
+// There is no error to return here, so a folder that XML cannot express goes into the text
+// unchecked; WriteDescription refuses it.
 std::string DescriptionText(int kind, const std::string& folder, bool pfm) {
     CLifWriter w;
     w.Begin();
@@ -121,6 +181,8 @@
     // StartKeenframe puts the same limit on its argument, so a path accepted here is not refused
     // there for its length.
     if (path.size() >= kPathField) return paramErr;
+    // Checked before the file is opened, so an earlier description stays as it was.
+    if (!isXmlText(folder)) return paramErr;
     CLifWriter w;
     if (!w.Open(path)) return paramErr;
     appendBody(w, kind, folder, pfm);
